The killed-page test ends the page's process once and then looks for a sandbox that already existed before the kill. So nothing checks that the real page comes back a second time, or that it shows changes made while no page was there or after it returned.

Please have the test kill the page as often as the program is expected to restore it. After each kill, the new page must list sandboxes made during its absence and after its return, still on the same single server. The expected number of restores should be stated once for both tests.

The scenario marks the page by setting `window.__qvBeforeKill`, kills every process returned by `testing::web_processes()`, and waits for a page without that mark. The new page must have three tabs, a row for `box-kept`, and at least two more list requests in the server's log than at the kill. After that, the server itself is killed and the page must say so. All of this happens once per run.

The first gap is the single kill. Restoring a page leaves state behind in the program: whatever it rebuilt for the second page has to survive that page's death too. A restore that works only from the original page would satisfy the present steps completely.

The second gap is what the list proves. `box-kept` exists before the kill, so a new page that somehow showed an old list would pass as long as requests kept reaching the server. The request count shows that the page asks, and the row shows that it once had an answer. Neither shows that a later answer ends up on the screen.

The other test in the file already kills repeatedly: it expects three kills and three loads of the preview page, so a page is loaded again after two ends and given up at the third. That gives me the number of kills the real program should survive. Those checks count loads and kills, though, and say nothing about a sandbox list. The list belongs in the first scenario, which already has the server, its log and the saved credentials.

I put the number 2 in a constant, `kRestores`, and use it in both tests. The first test kills `kRestores` times and expects a working page each time. The second loops up to `kRestores + 1` and expects `kRestores + 1` kills and loads, which is still 3. If the program's allowance ever changes, one line changes with it, and the two tests cannot disagree about where restoring stops.

For the absence, I make a sandbox in the same step action that kills the page, straight after the signals. The action runs on the main loop, and the request blocks that loop. The reload should need the same loop to notice the dead process, so the sandbox probably exists before any new page starts loading. Making it in a separate step would give the new page a tick or more to load first, and the case would then depend on timing.

For the time after the return, a further step makes another sandbox once the page is back and waits for its row. This is the check that the restored page's polling reaches its display. I keep the threshold of two further requests as well, because it is an existing check and fails in a different way.

Take a page that has come back with three tabs, no mark and the single row `box-kept`, while the log has gone from 5 list requests to 7. Under the present condition the step holds, since 7 is at least 5 + 2 and the row is there. Under the new one the list must also show `box-away-1`, so the step keeps waiting. If that row never appears, the run fails at its overall bound and names the step and the kill.

Now take a program that restores the original page but leaves the second one dead. At present the scenario goes straight from the first return to killing the server, so the test passes. With the loop, the second kill empties `s.page`, and its default values give zero tabs. The step named for kill 2 then never holds, and the failure text also says that 2 kills were made.

The mark has to be handled for each round. `s.marked` is still true from the first round, so the second marking step would hold before the new page had answered, and the kill could hit an unmarked page. I reset it before each evaluation. Emptying `s.page` at every kill matters just as much, because otherwise the last probe of the old page could stand in for the new one.

The measurements become one record per kill: the seconds until the page was back, the number of servers in the home, and the pid in the saved credentials. Single fields would keep only the last return and hide a second server started during the first. I take the record at the moment the condition holds. That is the same tick as today, when the following step's action fills the fields. The step advances as soon as its condition returns true, so each kill adds exactly one record.

The pid to compare against is read before the first kill only. Reading it again before the second would accept a server that had been replaced after the first return. The final step still kills that same pid and expects the same stopped message, now shown by a page that is the second replacement.

The printed seconds shift slightly in meaning, because they now include the request that makes the sandbox during the absence. Nothing is asserted on them, so I accept that and say so where the field is declared. I read the request count after that sandbox is made, so a list request logged in the meantime is not credited to the new page.

I leave the two-minute bound alone: it is only a way out for a broken run. The test should pin down four things for every kill: a page without the mark, all sandboxes made so far in its list, a later one appearing, and one server with the original pid. The check that the page came back at all becomes a check that there are as many records as restores, which is stricter than the present test for a non-negative time.

@@ -1,15 +1,19 @@
-// A page whose process is killed comes back: the real program's pieces in a real window run the
-// stand-in server, the test kills the web engine's page process, and the page must start over,
-// find the running server and poll its list again (and still hear when the server stops). A page
-// that keeps dying is given up, and its window says so.
+// A page whose process is killed comes back, and so does the page that took its place: the real
+// program's pieces in a real window run the stand-in server, the test kills the web engine's page
+// process as often as the program restores it, and each time the page must start over, find the
+// running server, show what changed while no page was there and poll the list again (and the last
+// one must still hear when the server stops). A page that keeps dying is given up, and its window
+// says so.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../integration/host_support.h"
 #include "../integration/proxy_support.h"
@@ -37,6 +41,16 @@
   before: !!window.__qvBeforeKill,
 }))())JS";
 
+// After how many ends of its process a page is loaded again; at the next one it is given up.
+constexpr int kRestores = 2;
+
+// What the test saw once the page was back from one kill.
+struct Comeback {
+    double seconds = 0;  // since the kill, the making of a sandbox meanwhile included
+    size_t servers = 0;  // how many servers of the home ran
+    pid_t server = 0;    // the one the saved credentials name
+};
+
 struct Scenario {
     fs::path home, log;
     App* app = nullptr;
@@ -44,15 +58,29 @@
     int ticks = 0, probe_tick = -100;
     Json page = Json::object();  // the last probe
     bool marked = false;
+    std::vector<std::string> made{"box-kept"};  // the sandboxes the page must list
+    int kills = 0;
     size_t polls_at_kill = 0;
-    pid_t server = 0;
+    pid_t server = 0;  // the one that ran before the first kill
     Clock::time_point killed_at;
-    double seconds_to_back = -1;
-    size_t servers_when_back = 0;
-    pid_t server_when_back = 0;
+    std::vector<Comeback> comebacks;  // one for each kill
 };
 
 Json client_json(const Scenario& s) { return testing::saved_client(s.home); }
+
+// Makes a sandbox as another client would; from then on the page must list it.
+void make_box(Scenario& s, const std::string& name) {
+    if (!testing::make_sandbox_directly(*s.app->http, s.home, name))
+        return s.steps.fail("no sandbox " + name + " made");
+    s.made.push_back(name);
+}
+
+// Does the probed page list every sandbox made so far?
+bool lists_all_made(const Scenario& s) {
+    return std::all_of(s.made.begin(), s.made.end(), [&s](const std::string& name) {
+        return testing::has_row(s.page, name);
+    });
+}
 
 void add_steps(Scenario& s) {
     s.steps.every_tick = [&s] {
@@ -65,38 +93,53 @@
                 if (auto j = parse_json_strict(*r); j && j->is_object()) s.page = *j;
         });
     };
-    s.steps.describe = [&s] { return "page " + to_compact(s.page); };
-    testing::add_ready_steps(s.steps, s.page, *s.app, s.home, "box-kept");
+    s.steps.describe = [&s] {
+        return "page " + to_compact(s.page) + " after " + std::to_string(s.kills) + " kills";
+    };
+    testing::add_ready_steps(s.steps, s.page, *s.app, s.home, s.made.front());
+    for (int kill = 1; kill <= kRestores; ++kill) {
+        const std::string nth = std::to_string(kill);
+        const std::string of_kill = " (kill " + nth + ")";
+        s.steps.add(
+            "the page is marked" + of_kill,
+            [&s] {
+                s.marked = false;
+                evaluate_in_page("window.__qvBeforeKill = true", [&s](auto) { s.marked = true; });
+            },
+            [&s] { return s.marked; });
+        s.steps.add(
+            "a new page lists the same server's sandboxes and polls the list again" + of_kill,
+            [&s, nth] {
+                if (s.kills == 0) s.server = client_json(s).value("pid", 0);
+                const auto killed = testing::web_processes();
+                if (killed.empty()) return s.steps.fail("no web process found");
+                for (pid_t pid : killed) ::kill(pid, SIGKILL);
+                s.killed_at = Clock::now();
+                ++s.kills;
+                s.page = Json::object();
+                // Made before the main loop goes on, so while no page is there to see it.
+                make_box(s, "box-away-" + nth);
+                s.polls_at_kill = testing_host::list_polls(s.log);
+            },
+            [&s] {
+                if (s.page.value("tabs", 0) != 3 || s.page.value("before", true) ||
+                    !lists_all_made(s) || testing_host::list_polls(s.log) < s.polls_at_kill + 2)
+                    return false;
+                const std::chrono::duration<double> away = Clock::now() - s.killed_at;
+                s.comebacks.push_back({away.count(),
+                                       testing_host::servers_of_home(s.home).size(),
+                                       client_json(s).value("pid", 0)});
+                return true;
+            });
+        // Its polling reaches the list it shows, not only the server.
+        s.steps.add(
+            "the new page shows a sandbox made after it came back" + of_kill,
+            [&s, nth] { make_box(s, "box-later-" + nth); }, [&s] { return lists_all_made(s); });
+    }
+    // The page that came back last hears of the server's end as the first one would have: with
+    // its exit status, not only from a list request that found nobody.
     s.steps.add(
-        "the page is marked",
-        [&s] { evaluate_in_page("window.__qvBeforeKill = true", [&s](auto) { s.marked = true; }); },
-        [&s] { return s.marked; });
-    s.steps.add(
-        "a new page lists the same server's sandbox and polls the list again",
-        [&s] {
-            s.server = client_json(s).value("pid", 0);
-            const auto killed = testing::web_processes();
-            if (killed.empty()) return s.steps.fail("no web process found");
-            for (pid_t pid : killed) ::kill(pid, SIGKILL);
-            s.killed_at = Clock::now();
-            s.polls_at_kill = testing_host::list_polls(s.log);
-            s.page = Json::object();
-        },
-        [&s] {
-            return s.page.value("tabs", 0) == 3 && !s.page.value("before", true) &&
-                   testing::has_row(s.page, "box-kept") &&
-                   testing_host::list_polls(s.log) >= s.polls_at_kill + 2;
-        });
-    // The page that came back hears of the server's end as the first one would have: with its
-    // exit status, not only from a list request that found nobody.
-    s.steps.add(
-        "the page shows that the server stopped",
-        [&s] {
-            s.seconds_to_back = std::chrono::duration<double>(Clock::now() - s.killed_at).count();
-            s.servers_when_back = testing_host::servers_of_home(s.home).size();
-            s.server_when_back = client_json(s).value("pid", 0);
-            ::kill(s.server, SIGKILL);
-        },
+        "the page shows that the server stopped", [&s] { ::kill(s.server, SIGKILL); },
         [&s] {
             return s.page.value("eyebrow", "") == "quarnvale stopped" &&
                    s.page.value("alert", "").starts_with("quarnvale up stopped (signal: 9");
@@ -115,11 +158,18 @@
     ASSERT_TRUE(ran) << ran.error();
     EXPECT_EQ(s.steps.failure(), "");
 
-    ASSERT_GE(s.seconds_to_back, 0) << "the page never came back";
-    std::cout << "the page was back and polling " << s.seconds_to_back << " s after the kill\n";
-    // It found the server that was running: no second one was started.
-    EXPECT_EQ(s.servers_when_back, 1u);
-    EXPECT_EQ(s.server_when_back, s.server);
+    ASSERT_EQ(s.comebacks.size(), static_cast<size_t>(kRestores))
+        << "the page did not come back from every kill";
+    for (size_t i = 0; i < s.comebacks.size(); ++i) {
+        const Comeback& back = s.comebacks[i];
+        const std::string which = "kill " + std::to_string(i + 1);
+        SCOPED_TRACE(which);
+        std::cout << "the page was back and polling " << back.seconds << " s after " << which
+                  << "\n";
+        // It found the server that was running: no second one was started.
+        EXPECT_EQ(back.servers, 1u);
+        EXPECT_EQ(back.server, s.server);
+    }
 
     EXPECT_TRUE(testing_host::no_server_remains(s.home));
     testing::remove_home_of_run(s.home);
@@ -199,7 +249,7 @@
                 g_object_add_weak_pointer(G_OBJECT(r.preview_view = view), &r.preview_view);
             return view != nullptr;
         });
-    for (int kill = 1; kill <= 3; ++kill) {
+    for (int kill = 1; kill <= kRestores + 1; ++kill) {
         const std::string before = " (before kill " + std::to_string(kill) + ")";
         r.steps.add(
             "both pages are (back) up" + before,
@@ -271,9 +321,9 @@
     ASSERT_TRUE(ran) << ran.error();
     EXPECT_EQ(r.steps.failure(), "");
 
-    EXPECT_EQ(r.kills, 3);
-    // Loaded again after each of the first two ends, not after the third.
-    EXPECT_EQ(r.preview_loads_at_end, 3);
+    EXPECT_EQ(r.kills, kRestores + 1);
+    // Loaded once at first and again after each end but the last.
+    EXPECT_EQ(r.preview_loads_at_end, kRestores + 1);
     EXPECT_EQ(r.main_text,
               "The page stopped working and could not be restored. Close this window and start "
               "Quarnvale Desktop again.");
